The scan progress tests built on progress_fixture always run as stream 1 with last stream 2, so they cannot show that the messages carry the numbers they were given. Cover a lone stream, the last of several and two-digit numbers, with and without the truncation note.

The constructor of `progress_fixture` takes only a file size and fills `scan_progress` with the literals 1 and 2 for the stream number and the last stream number. A test using the fixture can therefore only expect text such as `in_progress(1, 2)`. If the hook swapped in fixed numbers, or got the second number wrong for a file with a single stream, these tests would not notice.

I give the constructor two further parameters, defaulting to 1 and 2, and pass them into `scan_progress`. `progress_fixture(1000)` then builds exactly what it builds now, so the present tests keep their expectations. A test could instead overwrite `t.progress` after construction, but it would then have to repeat the instance pointer and the starting percentage of -1, which is the setup the fixture exists to hide. The types follow the fields of `scan_progress`: `uint32_t` for the stream and `unsigned long` for the last one. The comment above the fixture has to say that 1 and 2 are now defaults.

The new test runs three pairs. 0 and 0 is a file with one stream, because the last stream number is the number of streams minus one. 3 and 3 is the last stream of four, and 10 and 12 shows that numbers of two digits come through whole. Each pair uses a fresh fixture, since the index and the last reported percentage carry over between units.

With a file size of 1000, a unit at 250 is at 25 percent and gives the plain message, while a unit at 1001 lies past the end and gives the message with the truncation note. For the pair 10 and 12, the expected texts are `in_progress(10, 12)` and `in_progress(10, 12, truncated)`; under the present constructor the same two units can only report 1 and 2. I compare the whole list of messages, so an extra or missing report also fails. I leave the percentages out, because this test is about the numbers in the text.

@@ -77,7 +77,7 @@
     EXPECT_EQ(index.entries.size(), 1u);
 }
 
-// Ties an index to the real scan_progress_hook, with stream 1 and last stream 2 as the numbers
+// Ties an index to the real scan_progress_hook, by default with stream 1 and last stream 2 as the numbers
 // shown in the messages. The index holds a pointer to the progress member of the same object, so a
 // copied fixture would still report through the original.
 struct progress_fixture {
@@ -85,9 +85,9 @@
     scan_progress progress{};
     stream_index index{};
 
-    explicit progress_fixture(int64_t file_size) {
+    explicit progress_fixture(int64_t file_size, uint32_t stream = 1, unsigned long last_stream = 2) {
         fx.inst().file_size = file_size;
-        progress = scan_progress{&fx.inst(), 1, 2, -1};
+        progress = scan_progress{&fx.inst(), stream, last_stream, -1};
         index.progress_hook = scan_progress_hook;
         index.progress_context = &progress;
     }
@@ -118,6 +118,23 @@
     add_scanned_unit(t.index, 1000, true);
     EXPECT_EQ(t.fx.messages.percents, (std::vector<int>{99, 100}));
     EXPECT_EQ(t.fx.messages.progress.back(), in_progress(1, 2));
+}
+
+TEST(ScanProgress, MessagesCarryTheStreamNumbers) {
+    struct row {
+        const char* name;
+        uint32_t stream;
+        unsigned long last;
+    };
+    // The last number is the number of streams minus one, so a lone stream is 0 of 0.
+    const row rows[] = {{"lone stream", 0, 0}, {"last of four", 3, 3}, {"two digits", 10, 12}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        progress_fixture t(1000, r.stream, r.last);
+        for (uint64_t offset : {250, 1001}) add_scanned_unit(t.index, offset, true);
+        EXPECT_EQ(t.fx.messages.progress, (std::vector<std::string>{in_progress(r.stream, r.last),
+                                                                    in_progress(r.stream, r.last, truncated)}));
+    }
 }
 
 TEST(ScanProgress, NothingWhileTheFileSizeIsUnknown) {
